When exclusivity is switched off for a set of radio buttons, SetRadioIndex can check the requested button, return true and still leave another one checked. The dialog then shows two choices, and reading the index back reports no single choice or possibly the wrong one. After a successful call, the requested button should be the one checked in such a set. Ordinary exclusive sets and rejected indexes should behave as they do today.

SetRadioIndex finds the target either in the button's QButtonGroup or in the run from RadioRun, and rejects an index outside that list. It then calls setChecked(true) on the target if it is not already checked, and does nothing to the other buttons. That works only because Qt normally unchecks the previous choice itself. With setAutoExclusive(false) on the buttons of a run, or setExclusive(false) on a group, Qt does not do so, and the function returns true with several buttons checked.

Take a run of three non-exclusive buttons with states 0,1,0 and a call with index 0. Today the states become 1,1,0 and the result is true, yet GetRadioIndex documents -1 for two checked buttons in a run, so the index just set cannot be read back. With the new lines, the second button is unchecked first and the first one is then checked, which gives 1,0,0. The second example is a non-exclusive group with states 1,1 and index 0. Today the target is already checked, so nothing happens at all. Afterwards the states are 1,0.

The cure is to uncheck the other members of the same list before checking the target. Both branches need this, so I put the choice between group and run into a small helper, RadioChoices, which returns one list of QAbstractButton pointers. The bounds check and the loop are then written once. I could instead turn exclusivity on for the buttons, but that would permanently change how the dialog's controls behave, which a function that sets an index should not do. Reporting false when several buttons end up checked would only describe the problem.

The order matters. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked, so the loop has no effect there, and checking the target moves the choice as before, with the same signals. Checking the target last also means that nothing touches the list after the target's slots have run, so a slot that reacts by making another choice is not overruled by the loop. In a non-exclusive set, the other buttons now emit toggled when they really lose their check. Slots connected to them can therefore run, even when the target was already checked, and the comment about signals has to say so. While those slots run, the target may not be checked yet.

A rejected index must still leave every button alone, so the bounds check stays ahead of the loop. The existing dialog tests already expect false for -1. A new test should cover both examples above, reading the run's index back and checking each button's state. It should also confirm that an exclusive set emits no toggled signal when the requested button is already the choice, and that an out-of-range index leaves a non-exclusive set's states unchanged.

@@ -35,6 +35,18 @@
         run << radio;
     }
     return run;
+}
+
+// The buttons a radio index counts over: the button's group or, without one, its run.
+QList<QAbstractButton*> RadioChoices(QRadioButton* button)
+{
+    if (QButtonGroup* group = button->group())
+        return group->buttons();
+    QList<QAbstractButton*> choices;
+    const QList<QRadioButton*> run = RadioRun(button);
+    for (QRadioButton* radio : run)
+        choices << radio;
+    return choices;
 }
 
 } // namespace
@@ -161,22 +173,20 @@
 
 bool SetRadioIndex(QRadioButton* button, int32_t index)
 {
-    QAbstractButton* target = nullptr;
-    if (QButtonGroup* group = button->group()) {
-        // This is the same list GetRadioIndex searches, so an index saved there selects the same
-        // button here.
-        QList<QAbstractButton*> buttons = group->buttons();
-        if (index < 0 || index >= buttons.size())
-            return false;
-        target = buttons.at(index);
-    } else {
-        QList<QRadioButton*> run = RadioRun(button);
-        if (index < 0 || index >= run.size())
-            return false;
-        target = run.at(index);
+    // This is the same list GetRadioIndex searches, so an index saved there selects the same
+    // button here.
+    const QList<QAbstractButton*> choices = RadioChoices(button);
+    if (index < 0 || index >= choices.size())
+        return false;
+    QAbstractButton* target = choices.at(index);
+    // Without exclusivity Qt leaves the other buttons checked, so they are unchecked here. In an
+    // exclusive group Qt ignores this for the checked button and moves the choice itself below.
+    for (QAbstractButton* other : choices) {
+        if (other != target)
+            other->setChecked(false);
     }
-    // Signals are not blocked here, so slots connected to the button run when the choice really
-    // changes.
+    // Signals are not blocked here, so slots connected to any of the buttons run when its state
+    // really changes.
     if (!target->isChecked())
         target->setChecked(true);
     return true;
